The camera control tests leave part of the listing's contract unchecked. No test shows a grabbed or read-only control, or a control freed or locked by setting another one. A device that always has one more control is not tried either, and the 32-bit range rule is tested only with a maximum of 2^40, far beyond the limit. A regression in any of these would reach the settings pages unnoticed. The tests should cover these states, the change of state and value between two listings, the limit of 256 controls, and both edges of the 32-bit range. Existing checks must stay.

The listing has a short contract in its header: controls outside a 32-bit range are left out, at most 256 controls and 64 menu items come back, and each control carries its disabled, read-only, inactive and grabbed state. The present tests exercise parts of that contract, but several of its promises have no input that would break them. I want to close those gaps here, in the tests, without touching the program.

The first gap is the state. The table camera sets the disabled, write-only and inactive flags, but never grabbed or read-only, so a listing that ignored those two flags would pass. Both of them make a control greyed on a settings page, so losing one would offer the user a control that the driver refuses. I therefore give brightness each of the four flags in turn, then read-only together with grabbed, and finally no flag at all.

SetFlags needs the same inputs, because the header says it takes the state from a fresh description. The risk there is a stale state: a version that only ever turned states on would look right on a new CameraControl. So one object, kept, lives across all the rows, while the camera is new for each row. After the disabled row, the grabbed row must find disabled false again, and the last row must find all four states false.

In each row I run the same expectations on the listed control and on kept. Checking all four booleans, and not just the one that is expected true, also catches two flags being swapped. Greyed() is compared with whether the row's flags are non-zero, which holds because every flag used in the rows is one of the four greying ones. I leave write-only out of the rows, since it is not a state that CameraControl stores.

The second gap is change over time. The existing listing test ends by checking that listing sets nothing, which describes a camera at rest. A real page sets a control and then has to show what that did to the others. In the table, automatic white balance makes the temperature inactive, and any exposure mode but manual does the same to the exposure time, so the behaviour is already there to be used.

As a worked example, I set automatic white balance to 0 and then the temperature to 5000, which lies within its range of 2800 to 6500. The next listing must give the temperature as not greyed, with value 5000 and the default still 4600. When white balance goes back to 1, the temperature must be inactive again and still read 5000. A listing that filled the value from the default would give 4600 and fail.

These cases need to find one control by its id. Indexing the list by position would work, but the position says nothing to a reader and would shift whenever the table gains a listed entry before it. A small helper, Listed, makes a new listing and returns a copy of the control. If the id is missing it records a failure and returns an empty control, so the test reports the problem instead of reading past the list. Returning a copy also avoids a pointer into a temporary vector.

The third gap is the limit on the number of controls. The repeating device answers with the same control each time, so its walk can end simply because the id does not move on. That says nothing about a device whose ids keep rising. The new Growing device answers every request for the next control with an id one higher, starting at brightness, so a listing without a limit of its own would go on far beyond any useful length.

For Growing I expect at least one control and no more than 256, because that is what the header promises. I also check that the last id equals the first id plus the size minus one, so the list is an unbroken run from the start. Growing answers GetControl itself, since the table would refuse ids it does not hold, and whether a failed read affects an integer control is not what this case is about.

An upper bound alone would accept a listing that stopped far too early. So I add a camera with 200 extra user controls, which the table's constructor already supports. Of the table's 14 entries 9 are expected, so this camera has 214 entries and must list 209 controls. Both numbers are below 256, so nothing may be cut whether the limit counts the answers or the listed controls.

The fourth gap is the edge of the range. "Big" has a maximum of 2^40, so a check that was wrong by one, or that allowed a few bits too many, would still drop it. I add "Low" with a minimum of -2147483649 and "High" with a maximum of 2147483648, each one step outside. Converted to int32_t on a usual platform, High's maximum would become -2147483648, which is exactly the kind of nonsense the rule keeps out.

The opposite mistake, dropping too much, needs a control that uses the whole range. "Full" runs from -2147483648 to 2147483647 and must be listed with both ends intact. The device in that test then holds six entries and three come out, so the expected size goes from 2 to 3 and the comment beside it has to say so. The added ids come after saturation, so "Endless" and "Step" keep positions 0 and 1 and their checks stay as they are, with Full at position 2.

I considered putting grabbed and read-only controls into the shared table instead. That table also serves the tests of the settings pages, so new entries there would probably disturb their counts and layouts. Altering one brightness entry inside the test, through At, keeps the effect local. The only other thing needed is the limits header for the 32-bit ends, and the comment above the bounds test has to mention endless controls as well as endless menus.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,15 @@
   std::string s;
   for (const CameraMenuItem& m : c.menu) s += std::to_string(m.index) + ":" + m.name + ";";
   return s;
+}
+
+// The control of this id in a new listing of the device. A missing one fails the test and gives an
+// empty control.
+CameraControl Listed(V4l2Queries& device, uint32_t id) {
+  for (const CameraControl& c : ListCameraControls(device))
+    if (c.id == id) return c;
+  ADD_FAILURE() << "control " << id << " is not listed";
+  return {};
 }
 
 // Rows are compared by position, so they must stand in ascending control id, the order in which
@@ -86,8 +96,61 @@
   EXPECT_TRUE(camera.sets.empty());  // listing sets nothing
 }
 
+// Each flag sets its own state and no other, both in a listing and when a
+// control takes a fresh description's flags.
+TEST(CameraControls, StatesFollowTheFlags) {
+  const struct {
+    const char* name;
+    uint32_t flags;
+    bool disabled, readOnly, inactive, grabbed;
+  } rows[] = {
+      {"disabled", V4L2_CTRL_FLAG_DISABLED, true, false, false, false},
+      {"grabbed", V4L2_CTRL_FLAG_GRABBED, false, false, false, true},
+      {"read only", V4L2_CTRL_FLAG_READ_ONLY, false, true, false, false},
+      {"inactive", V4L2_CTRL_FLAG_INACTIVE, false, false, true, false},
+      {"read only and grabbed", V4L2_CTRL_FLAG_READ_ONLY | V4L2_CTRL_FLAG_GRABBED, false, true, false, true},
+      {"none", 0, false, false, false, false},
+  };
+  // Lives across the rows, so that a state left over from the row before shows.
+  CameraControl kept;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    qxtest::CameraControlTable camera;
+    camera.At(V4L2_CID_BRIGHTNESS).info.flags = r.flags;
+    const CameraControl listed = Listed(camera, V4L2_CID_BRIGHTNESS);
+    kept.SetFlags(r.flags);
+    for (const CameraControl& c : {listed, kept}) {
+      EXPECT_EQ(c.disabled, r.disabled);
+      EXPECT_EQ(c.readOnly, r.readOnly);
+      EXPECT_EQ(c.inactive, r.inactive);
+      EXPECT_EQ(c.grabbed, r.grabbed);
+      EXPECT_EQ(c.Greyed(), r.flags != 0);
+    }
+  }
+}
+
+// Setting one control can free or lock another; the next listing shows that,
+// with the values as they are by then.
+TEST(CameraControls, ListingAgainShowsWhatSetsChanged) {
+  qxtest::CameraControlTable camera;
+  ASSERT_TRUE(camera.SetControl(V4L2_CID_AUTO_WHITE_BALANCE, 0, nullptr));
+  ASSERT_TRUE(camera.SetControl(V4L2_CID_WHITE_BALANCE_TEMPERATURE, 5000, nullptr));
+  ASSERT_TRUE(camera.SetControl(V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL, nullptr));
+  EXPECT_EQ(Listed(camera, V4L2_CID_AUTO_WHITE_BALANCE).value, 0);
+  const CameraControl freed = Listed(camera, V4L2_CID_WHITE_BALANCE_TEMPERATURE);
+  EXPECT_FALSE(freed.Greyed());
+  EXPECT_EQ(freed.value, 5000);
+  EXPECT_EQ(freed.defaultValue, 4600);
+  EXPECT_FALSE(Listed(camera, V4L2_CID_EXPOSURE_ABSOLUTE).Greyed());
+
+  ASSERT_TRUE(camera.SetControl(V4L2_CID_AUTO_WHITE_BALANCE, 1, nullptr));
+  const CameraControl locked = Listed(camera, V4L2_CID_WHITE_BALANCE_TEMPERATURE);
+  EXPECT_TRUE(locked.inactive);
+  EXPECT_EQ(locked.value, 5000);
+}
+
 // A device whose answers do not move on, whose ranges do not fit 32 bits,
-// or whose menus are endless, still gives a bounded list.
+// or whose controls or menus are endless, still gives a bounded list.
 TEST(CameraControls, OddAnswersAreBounded) {
   // Ignores both the id and the request for the next control, so a walk that only waits for a
   // false answer would never end.
@@ -98,6 +161,28 @@
     }
   } repeating;
   EXPECT_EQ(ListCameraControls(repeating).size(), 1u);
+
+  // Always has one more control, each with a new id, so only the listing's own limit can end the
+  // walk.
+  struct Growing : qxtest::CameraControlTable {
+    bool QueryControl(uint32_t id, bool next, V4l2ControlInfo* info) override {
+      if (next) id = id < V4L2_CID_BRIGHTNESS ? V4L2_CID_BRIGHTNESS : id + 1;
+      *info = {id, V4L2_CTRL_TYPE_INTEGER, "More", 0, 255, 1, 0, 0};
+      return true;
+    }
+    bool GetControl(uint32_t, int32_t* value) override {
+      *value = 0;
+      return true;
+    }
+  } growing;
+  const std::vector<CameraControl> cut = ListCameraControls(growing);
+  ASSERT_FALSE(cut.empty());
+  EXPECT_LE(cut.size(), 256u);
+  EXPECT_EQ(cut.back().id, cut.front().id + cut.size() - 1);  // none skipped
+
+  // Below the limit nothing is cut.
+  qxtest::CameraControlTable many(200);
+  EXPECT_EQ(ListCameraControls(many).size(), 9u + 200u);
 
   struct Wide : qxtest::CameraControlTable {
     // Clearing the inherited entries is fine only while no temperature or exposure time is added:
@@ -113,6 +198,17 @@
       Entry step;
       step.info = {V4L2_CID_SATURATION, V4L2_CTRL_TYPE_INTEGER, "Step", -5, 5, 0, 99, 0};
       entries[step.info.id] = step;
+      // One past either end of the 32-bit range is too far; the whole range is not.
+      constexpr int64_t kLeast = std::numeric_limits<int32_t>::min(), kMost = std::numeric_limits<int32_t>::max();
+      Entry low;
+      low.info = {V4L2_CID_HUE, V4L2_CTRL_TYPE_INTEGER, "Low", kLeast - 1, 0, 1, 0, 0};
+      entries[low.info.id] = low;
+      Entry high;
+      high.info = {V4L2_CID_GAMMA, V4L2_CTRL_TYPE_INTEGER, "High", 0, kMost + 1, 1, 0, 0};
+      entries[high.info.id] = high;
+      Entry full;
+      full.info = {V4L2_CID_GAIN, V4L2_CTRL_TYPE_INTEGER, "Full", kLeast, kMost, 1, 0, 0};
+      entries[full.info.id] = full;
     }
     // Answers every index up to the maximum of 1 << 30, so only the listing's own limit can end
     // the menu, at 64 items.
@@ -122,14 +218,17 @@
     }
   } wide;
   const std::vector<CameraControl> list = ListCameraControls(wide);
-  // Three entries go in and two come out: "Big", with a maximum of 2^40, is dropped rather than
-  // clamped.
-  ASSERT_EQ(list.size(), 2u);
+  // Six entries go in and three come out: "Big", with a maximum of 2^40, "Low" and "High" are
+  // dropped rather than clamped.
+  ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0].name, "Endless");
   EXPECT_EQ(list[0].menu.size(), 64u);
   EXPECT_EQ(list[1].name, "Step");
   EXPECT_EQ(list[1].step, 1);           // a step of 0 counts as 1
   EXPECT_EQ(list[1].defaultValue, 99);  // as the device says, even out of range
+  EXPECT_EQ(list[2].name, "Full");
+  EXPECT_EQ(list[2].minimum, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(list[2].maximum, std::numeric_limits<int32_t>::max());
 }
 
 }  // namespace
